The tests for folder browsing and file listings use only short paths. Deep build trees go past the system's 4,095-byte path limit, and the file-system layer promises to handle them, but nothing here checks that `browse_dir`, `list_dir` and `list_files_recursive` do. A regression there would make a deep folder look missing or empty without any test failing. Please cover a folder beyond that limit for all three commands: the entries, sizes and full paths they answer, the parent and name when browsing, and a recursive listing that starts above, at and inside that folder.

The three listing commands are tested on folders that sit directly under a temporary folder, so their paths are short. Linux refuses a path argument longer than 4,095 bytes with ENAMETOOLONG, and `platform/fs.h` says that its path calls work around this by opening such a path one piece at a time, relative to its leading folders. That promise belongs to the platform layer. Whether each command keeps to that layer from start to end is a separate question, and no test here asks it.

The gap matters because of how such a failure would look. `list_dir` answers a folder it cannot find with "不是目录: " and the path, so if a length failure were taken for a missing folder, a real deep folder would be refused with a text that says it is no folder. The recursive listing is quieter still: an unreadable folder only shrinks its answer, as the name of the test `UnreadableFoldersShrinkTheAnswer` says. A deep sub-tree could therefore vanish from an answer that is still ok.

I want one fixture, `DeepFolder`, shared by the three commands, because they should be held to the same folder. The shared test support already has `deep_folder`, which makes the folders one at a time, and `write_deep_file`, which writes a file at a path of any length. `TempDir::write` and `TempDir::mkdir` make no such promise, so I do not use them at this depth. Adding a deep branch to `MixedFolder` would be the other obvious choice, but an extra folder there would change the expected lists of the tests that use it, and its links and FIFO have nothing to do with path length.

The length needs some care. I ask for more than 4,400 bytes rather than just more than 4,095, because I also want to browse the parent. A component has at most 255 bytes, and its separator adds one more, so a folder path of at least 4,401 bytes leaves a parent of at least 4,145 bytes. The fixture checks that the parent is longer than 4,095 bytes, so a later change to the helper cannot quietly turn these into tests of ordinary paths.

For `browse_dir`, I pin the three fields that come from the path itself, namely `path`, `parent` and `name`, and then the two files and their sizes. The sizes are worth checking because they come from a query per entry, which could fail even where the listing succeeds. With ".env" holding "E=1" and "leaf.txt" holding "leaf", the expected sizes are 3 and 4, so a size that falls back to 0 shows up. Browsing the parent with files turned off should give exactly one folder, the deep one.

For `list_dir`, the whole answer is compared, as the existing byte-order test does. Sending the deep folder should give two objects whose `path` is the folder plus "/.env" and "/leaf.txt". Sending the same folder plus "/missing" should still give the usual refusal with the full text. That second check alone proves little, since a command that failed on every long path would refuse too, but next to the successful answer it shows that long existing and long missing folders are told apart.

For `list_files_recursive`, three starts exercise different work. Starting at the temporary folder, the start is short and the walk crosses the limit on its way down. Starting at the deep folder, the start itself is already too long. Starting at "leaf.txt", the start is a file and only that file should come back. I leave hidden entries in, so the first two starts both expect ".env" before "leaf.txt", and the walk does not depend on how the helper names its intermediate folders.

Today an input such as a 4,500-byte folder is simply never sent by these tests, so a command that refused it would still pass them. With the new cases, that refusal fails the `ok` checks, and an empty recursive answer fails against the expected paths. No program code has to change if the commands follow the platform layer, which they probably do. The recursive walk is the part I would check first, because its own code has to open the long start.

@@ -43,6 +43,20 @@
   }
 };
 
+// A folder beyond the system's 4,095-byte path limit, as its parent is,
+// holding two files.
+struct DeepFolder {
+  TempDir tmp;
+  std::string dir = ordalis::testing::deep_folder(tmp, 4400);
+  std::string parent{pf::parent_path(dir).value()};
+  std::string base{pf::last_component(dir).value()};
+  DeepFolder() {
+    EXPECT_GT(parent.size(), 4095u);
+    ordalis::testing::write_deep_file(dir + "/.env", "E=1");
+    ordalis::testing::write_deep_file(dir + "/leaf.txt", "leaf");
+  }
+};
+
 std::vector<std::string> names_of(const json& list) {
   std::vector<std::string> out;
   for (const json& e : list) out.push_back(e["name"].get<std::string>());
@@ -129,6 +143,17 @@
   }
   // Listing a link to a folder lists the folder it points to.
   EXPECT_EQ(names_of(browse(f.dir + "/link-dir", true, false)["files"]), std::vector<std::string>{"inner.txt"});
+}
+
+TEST(BrowseDir, FolderBeyondThePathLimit) {
+  DeepFolder f;
+  const json answer = browse(f.dir, true, false);
+  EXPECT_EQ(answer["path"], f.dir);
+  EXPECT_EQ(answer["parent"], f.parent);
+  EXPECT_EQ(answer["name"], f.base);
+  EXPECT_EQ(names_of(answer["files"]), (std::vector<std::string>{".env", "leaf.txt"}));
+  for (const json& e : answer["files"]) EXPECT_EQ(e["size"], e["name"] == ".env" ? 3 : 4);
+  EXPECT_EQ(names_of(browse(f.parent, false, false)["dirs"]), std::vector<std::string>{f.base});
 }
 
 TEST(BrowseDir, NoPathListsTheHomeFolder) {
@@ -185,6 +210,18 @@
     };
     EXPECT_EQ(reply.value(), (json{{"files", want}})) << dir;
   }
+}
+
+TEST(ListDir, FolderBeyondThePathLimit) {
+  DeepFolder f;
+  auto reply = call("list_dir", {{"dir", f.dir}});
+  ASSERT_TRUE(reply.ok) << reply.text;
+  const json want = {
+      {{"name", ".env"}, {"path", f.dir + "/.env"}, {"size", 3}},
+      {{"name", "leaf.txt"}, {"path", f.dir + "/leaf.txt"}, {"size", 4}},
+  };
+  EXPECT_EQ(reply.value(), (json{{"files", want}}));
+  EXPECT_EQ(call("list_dir", {{"dir", f.dir + "/missing"}}).text, "不是目录: " + f.dir + "/missing");
 }
 
 TEST(ListDir, Refusals) {
@@ -278,6 +315,25 @@
   for (const Case& c : cases) EXPECT_EQ(t.list(c.dir, c.skip_hidden), c.want) << c.what;
 }
 
+// The start above the path limit's depth, beyond it, and a file beyond it.
+TEST(ListFilesRecursive, FolderBeyondThePathLimit) {
+  DeepFolder f;
+  const std::string env = f.dir + "/.env", leaf = f.dir + "/leaf.txt";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {f.tmp.str(), {env, leaf}}, {f.dir, {env, leaf}}, {leaf, {leaf}}};
+  for (const auto& [dir, want] : cases) {
+    auto reply = call("list_files_recursive", {{"dir", dir}, {"skipHidden", false}});
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const json answer = reply.value();
+    std::vector<std::string> got;
+    for (const json& e : answer["files"]) {
+      got.push_back(e["path"].get<std::string>());
+      EXPECT_EQ(e["size"], e["name"] == ".env" ? 3 : 4);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(ListFilesRecursive, UnreadableFoldersShrinkTheAnswer) {
   Tree t;
   pf::inject_fault(pf::FaultOp::kListDir, t.root + "/sub", EACCES);
